The demo game's live test plays one session against a server with the default seed. It would therefore not notice a game that confuses two reels showing the same symbol, that shows a symbol the default seed never deals under the wrong name, or that follows the wrong draws in a later session.

Please cover two more live cases: a server whose first spin draws five different symbols, and a second session on a server that has already played one. In both cases the logged spins should match what that server deals to that connection. The existing checks must stay as strict as they are.

The live test builds one `SlotGame` from `gameserver::kDefaultSeed`, runs the game once against the server and walks through the logged spins. For each spin it compares the spin number, the server's stops, the stops shown on the reels and the win. These checks are good, but they only ever see one sequence of draws, because the server that `SetUp` starts is never given another seed and the live run is always its first connection.

That leaves two gaps. The first concerns the symbols themselves. The `names` table has five entries, and the test requires only two spins, which is ten stops. Whether every symbol appears among them depends on the default seed, and nothing in the test requires it. If two reels stop on the same symbol, a game that swaps those two reels logs the same text, and the comparison passes.

An example makes this concrete. Suppose a spin draws the stops 0, 0, 1, 2, 2, so the expected text is "cherry cherry lemon bell bell". If the game exchanges the first two reels, the shown text is identical and the present check accepts it. Suppose instead that the draw is 4, 0, 2, 1, 3, so the expected text is "seven cherry bell lemon bar". The same exchange now shows "cherry seven bell lemon bar", and the comparison of `m[3]` with `stops` fails. A draw with five different symbols exposes any exchange of reels, and it also uses every entry of `names` once.

The second gap concerns sessions. The game server gives each connection its own `SlotGame`, seeded with the server's seed plus the connection's number, where the first connection has number 0. With `kDefaultSeed` at 15, the first connection plays seed 15 and the next one plays seed 16. The present test has only one live run, so it says nothing about a game started again in the same process against the same server. State left over from the first session, such as a spin counter or a stored result, would go unnoticed there.

Both new cases need the same comparison that the live test already performs. Copying the loop twice would leave three versions to keep in step, so I move it into the fixture as `expectDraws`, which takes the played spins and a seed. It returns whether any spin won, because the default-seed test still has to assert that the win path runs. The individual expectations keep their form, including the `SCOPED_TRACE` that names the failing line, and the requirement of at least two spins stays in the default-seed test.

For the five-symbol case I could write a fixed seed into the test, but such a number would explain nothing and would silently lose its purpose if the symbol weights changed. Searching for the seed is better: starting just above the default, the test takes the first seed whose first spin has five distinct stops. With the weights 32, 26, 20, 14 and 8 out of 100, about one seed in 45 qualifies, so the search is short. The generator is `std::mt19937`, whose output the standard specifies, so the same seed is found on every platform.

The search spins with a bet of 1, while the game places its own bet. The symbols are drawn by a function that takes no argument, so the draw should not depend on the bet, and the bet matters only for the win. The comparison itself uses the logged bet in any case, so the expected win is computed for the stake that was really played.

Five different symbols also make a calm first spin. The paytable counts equal symbols from the left reel, and a count of one pays 0 for every symbol, so no win presentation should delay the first logged spin. I therefore ask only that at least one spin is logged in this case. I do not carry over the requirement of two spins, because the later draws of that seed are not chosen and their wins may take longer to present.

The seed has to be set before `start()`, and the fixture's server is already running when a test body begins. Changing `SetUp` to take a seed would complicate the other tests, so this case starts a second `GameServer` and points the game at it. That needs the same environment variable as `SetUp`, so a small `connectTo` helper now writes the address in both places. `TearDown` already unsets the variable, so the redirection does not leak into another test. The fixture's own server should then have played no spins, and the test checks that too.

For the second session I do not write 16 into the test. A run might open more than one connection, and the number of the next one is what counts. The test reads `connectionsAccepted()` between the two runs and adds it to `kDefaultSeed`. If the first run opened a single connection, the second session is expected to follow seed 16, and a game that replayed the draws of seed 15 would fail at the first spin where the two sequences differ.

The log lines have to be cleared between the two runs, because the listener keeps collecting and `spins()` reads everything in `lines`. Without that, the second comparison would start with the first session's spins. Each run also gets its own data directory, so nothing stored by the first session can influence the second. Since the comparison expects spin numbers from 1 upwards, it also pins down that the second session starts counting afresh.

I leave the balance out of the shared comparison. Rewards change it between spins, and the expected `SlotGame` here is only spun, so a correct expectation would have to reproduce when each reward was granted. The cost of the new cases is three more live runs of 700 frames each, which is acceptable because these are the paths where the reels, the protocol and the server meet.

@@ -1,9 +1,11 @@
-// The demo game (demo/content) against the game server: the reels stop on the stops the server drew,
+// The demo game (demo/content) against the game server: the reels stop on the stops the server drew, also
+// with another seed and in a second session on the same server,
 // the log names both, and a recorded session replays without the server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 #include "app/run.h"
 #include "gameserver/game_server.h"
@@ -26,13 +28,17 @@
         reelpack::pack(std::string(RH_SOURCE_DIR) + "/demo/content", dir / "site");
         std::string error;
         ASSERT_TRUE(server.start("127.0.0.1", 0, error)) << error;
-        setenv("REELHOST_GAME_SERVER", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+        connectTo(server);
         setenv("REELHOST_AUTOPLAY", "1", 1);
     }
     void TearDown() override {
         engine::Log::removeListener(listener);
         unsetenv("REELHOST_GAME_SERVER");
         unsetenv("REELHOST_AUTOPLAY");
+    }
+    // Points the next run at a server that is already listening.
+    static void connectTo(const gameserver::GameServer& s) {
+        setenv("REELHOST_GAME_SERVER", ("127.0.0.1:" + std::to_string(s.port())).c_str(), 1);
     }
     app::RunOptions options(const std::string& data) {
         app::RunOptions o;
@@ -52,6 +58,25 @@
         }
         return out;
     }
+    // Compares one session's spins, bet by bet, with the slot game of `seed`; returns whether one of them won.
+    static bool expectDraws(const std::vector<std::vector<std::string>>& played, uint32_t seed) {
+        gameserver::SlotGame expected(seed);
+        const char* names[] = {"cherry", "lemon", "bell", "bar", "seven"};
+        bool won = false;
+        for (size_t i = 0; i < played.size(); ++i) {
+            const auto& m = played[i];
+            SCOPED_TRACE(m[0]);
+            const auto r = expected.spin(std::stoll(m[4]));
+            std::string stops;
+            for (int32_t s : r.stops) stops += (stops.empty() ? "" : " ") + std::string(names[s]);
+            EXPECT_EQ(std::stoul(m[1]), i + 1);
+            EXPECT_EQ(m[2], stops);
+            EXPECT_EQ(m[3], stops);  // what the reels came to rest on
+            EXPECT_EQ(std::stoll(m[5]), r.win);
+            won |= r.win > 0;
+        }
+        return won;
+    }
 
     content::test::TempDir dir;
     gameserver::GameServer server;
@@ -67,23 +92,9 @@
     for (const auto& l : lines) EXPECT_EQ(l.rfind("error: ", 0), std::string::npos) << l;
 
     // The server's first connection plays the default seed: the same draws, bet by bet.
-    gameserver::SlotGame expected(gameserver::kDefaultSeed);
-    const char* names[] = {"cherry", "lemon", "bell", "bar", "seven"};
     const auto played = spins();
     ASSERT_GE(played.size(), 2u);
-    bool won = false;
-    for (size_t i = 0; i < played.size(); ++i) {
-        const auto& m = played[i];
-        SCOPED_TRACE(m[0]);
-        const auto r = expected.spin(std::stoll(m[4]));
-        std::string stops;
-        for (int32_t s : r.stops) stops += (stops.empty() ? "" : " ") + std::string(names[s]);
-        EXPECT_EQ(std::stoul(m[1]), i + 1);
-        EXPECT_EQ(m[2], stops);
-        EXPECT_EQ(m[3], stops);  // what the reels came to rest on
-        EXPECT_EQ(std::stoll(m[5]), r.win);
-        won |= r.win > 0;
-    }
+    const bool won = expectDraws(played, gameserver::kDefaultSeed);
     EXPECT_TRUE(won);  // the default seed wins on the second spin, so the win path runs
     EXPECT_GE(server.spinsPlayed(), static_cast<int>(played.size()));  // the last may still be spinning
 
@@ -97,6 +108,41 @@
     std::vector<std::string> replayed;
     for (const auto& m : spins()) replayed.push_back(m[0]);
     EXPECT_EQ(replayed, liveSpins);
+}
+
+// With a different symbol on each reel, neither a swapped reel nor a mistaken symbol can go unnoticed.
+TEST_F(DemoGameTest, FiveDifferentSymbolsEachStopOnTheirOwnReel) {
+    const auto allDifferent = [](uint32_t candidate) {
+        const auto stops = gameserver::SlotGame(candidate).spin(1).stops;
+        return std::set<int32_t>(stops.begin(), stops.end()).size() == stops.size();
+    };
+    uint32_t seed = gameserver::kDefaultSeed + 1;
+    while (!allDifferent(seed)) ++seed;
+    gameserver::GameServer mixed;
+    mixed.setSeed(seed);
+    std::string error;
+    ASSERT_TRUE(mixed.start("127.0.0.1", 0, error)) << error;
+    connectTo(mixed);
+    ASSERT_EQ(app::runGame(options("mixed")), app::kRunOk);
+    const auto played = spins();
+    ASSERT_FALSE(played.empty());
+    expectDraws(played, seed);
+    EXPECT_EQ(server.spinsPlayed(), 0);  // the fixture's server was not asked
+}
+
+// The server seeds each connection with its own seed plus the connection's number.
+TEST_F(DemoGameTest, ASecondSessionFollowsItsOwnDraws) {
+    ASSERT_EQ(app::runGame(options("first")), app::kRunOk);
+    const auto first = spins();
+    ASSERT_FALSE(first.empty());
+    expectDraws(first, gameserver::kDefaultSeed);
+
+    const int connections = server.connectionsAccepted();
+    lines.clear();
+    ASSERT_EQ(app::runGame(options("second")), app::kRunOk);
+    const auto second = spins();
+    ASSERT_FALSE(second.empty());
+    expectDraws(second, gameserver::kDefaultSeed + static_cast<uint32_t>(connections));
 }
 
 // A session kept under tests/ (recorded against the game server, with a map drag, a tap, a page turn on the
